The completion checks can misread a reply: one consisting only of a short option such as "-n" can vanish, and missing replies pass as empty ones. Replies should be read literally, a wrong reply count should fail, and every table option typed whole should be checked as offered.

The bash helper `reply` ends by printing `"${COMPREPLY[*]}"` with `echo`. Bash's `echo` takes a first argument such as `-n`, `-e` or `-E` as its own flag, and those strings have the same shape as the short options this completion offers. A reply of several words is safe, because the joined string "-n -e" is not a flag, so only a lone short option is affected. Afterwards `replies.resize(Cases.size())` pads whatever is short with empty sets, so a lost line leaves no direct trace.

If `COMPREPLY` holds just `-n`, `echo` prints neither the word nor a newline. The reply to the next request then takes its place, every later one moves up by one, and the last becomes an empty set made by `resize`. If `COMPREPLY` holds just `-e`, the line is there but empty. With `printf '%s\n'` these two print as "-n" and "-e", each on its own line. An empty `COMPREPLY` still gives one empty line, because the quoted `[*]` expansion is a single empty string.

Fixing the printing alone would leave the padding able to hide other losses, for example a completion function that exits the shell early with status 0. A check that expects an empty reply would then pass without any reply having been made. I therefore compare the number of replies with the number of requests before the `resize`. I keep the `resize`, since callers index into the result and a failed `EXPECT_EQ` does not stop them. The failure message carries the raw output, which also helps when something prints an extra line.

The new test should request each option in the table as a complete word and expect that option among the words offered. I use `count` and not equality, since a long option may be the beginning of another one. Whether the table holds `-n`, `-e` or `-E` today still has to be checked. If it does, this test exercises the misreading directly, and if not, it does so as soon as such an option is added.

@@ -60,7 +60,7 @@
                          "[ -n \"$fn\" ] || { echo 'no completion function for hopcheck-cli' >&2; exit 3; }\n"
                          "reply() { COMP_LINE=$1; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=();\n"
                          "  COMP_POINT=${#COMP_LINE}; \"$fn\" hopcheck-cli \"${COMP_WORDS[COMP_CWORD]}\" "
-                         "\"${COMP_WORDS[COMP_CWORD-1]}\"; echo \"${COMPREPLY[*]}\"; }\n";
+                         "\"${COMP_WORDS[COMP_CWORD-1]}\"; printf '%s\\n' \"${COMPREPLY[*]}\"; }\n";
     for (const TTyped& typed : Cases) {
         script += "reply " + ShellQuoted(typed.line);
         for (const std::string& w : typed.words) script += " " + ShellQuoted(w);
@@ -87,6 +87,9 @@
         }
         replies.push_back(words);
     }
+    // A reply that is missing must not pass for an empty one; the resize only keeps the
+    // callers' indexes valid after the failure.
+    EXPECT_EQ(replies.size(), Cases.size()) << "not one line per request:\n" << run.out;
     replies.resize(Cases.size());
     return replies;
 }
@@ -229,6 +232,18 @@
             EXPECT_TRUE(reply.empty()) << commands[i];
         }
     }
+}
+
+TEST(UsageAgreement, CompletionOffersAnOptionTypedWhole) {
+    // The reply to a short option is often that option alone, which must be read as it stands
+    // even where it looks like a flag of the shell's echo ("-n", "-e").
+    const TUsage table = test::UsageFromOptionTable();
+    const std::vector<std::string> options(table.options.begin(), table.options.end());
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& o : options) cases.push_back({"hopcheck-cli", o});
+    const auto replies = Complete(cases);
+    for (size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(replies[i].count(options[i]), 1u) << options[i] << " is not offered, but: " << Joined(replies[i]);
 }
 
 TEST(UsageAgreement, CompletionOffersFilesForTheCaFileAndSkipsValues) {
